The diary can lose a day's text without telling anyone. A row whose record has no readable date lands in the first day's box, and the next save of that box overwrites it. Text whose save is refused disappears on moving to another date or switching the period. One failing box stops the edited boxes after it from being saved, and a failed read leaves the week blank. Please make loading, saving and moving safe in these cases, let a refused day be saved on the next attempt, and have both readers pick the newest row when a day has several.

The diary has two loops that read rows, one in ReadDay and one in LoadDiaryWeek. They run the same query and unpack the same record, but they place the result differently. ReadDay compares the record's date with the date asked for. LoadDiaryWeek computes first.daysTo(dateOfRow(values)) and uses the result as the box index after testing it against 0 and 6.

That index is where the worst problem starts. QDate::daysTo returns 0 when either date is invalid, and dateOfRow gives an invalid date for a record without one. The test for a negative index or one above 6 therefore lets such a row through, and it lands in box 0 with its fPK as the tag. The next save of that box passes the tag to StandardWrite, so the undated row is rewritten with the first day's date and whatever text the box holds.

Take a week that starts on 2024-03-03, with row 41 holding "Walk" for that date and row 57 holding "Notes" without a date. If row 57 is read second, the present code shows "Notes" in the first box with tag 57, and "Walk" is hidden. With the date tested for validity first, row 57 is skipped and the box shows "Walk" with tag 41, whatever the reading order.

I want one reader for both callers rather than a second validity test in the week loop. The two loops have already drifted apart on this point, and a shared function keeps them in step. It returns one DIARY::Day for each day of the range, and row id 0 already means that there is no row. I pass the number of days instead of a last date, so the result always has seven entries for the week, even if the first date is invalid and daysTo would report 0.

The shared reader also has to decide what happens when two rows carry the same date. The comment in ReadDay says that the last one read wins, and LoadDiaryWeek behaves the same way by overwriting the box. The query has no ORDER BY, so that order is up to the engine. I take the highest row id, which is probably the newest row. With rows 41 and 57 on the same day, row 57 wins in either reading order. I compare ids in the loop rather than adding a sort to the SQL, because that text goes through a dialect translator and the comparison is a single line.

LoadDiaryWeek also empties all seven boxes before it opens the row set. If OpenRowSet throws, the window is left with blank boxes and tag -1 for days that may well have rows. Typing into such a box and saving it would then add a second row for the day. Reading the week into a local vector first and filling the boxes afterwards removes that state, because an error leaves the old boxes untouched.

The same reasoning applies to showDate, which sets calDate before it loads. If only the load were made safe, a failed read would leave calDate in the new week and the boxes in the old one. I therefore load first and set calDate afterwards. LoadDiaryWeek takes its date as an argument and does not read calDate, so the successful path gives the same result as today.

That reordering has one trap. txtMargin_Click passes txtInput[line].date, and showDate takes it by reference, so the load now replaces the box before showDate reads the date for the last time. The box normally gets the same date back, but only as long as the week starts on the same day as before. A local copy in txtMargin_Click removes the dependency, and the other commands do not pass a box's date.

The refused save is a separate path. StandardWrite reports ok() as false when the row belongs to another section, after showing message 16. SaveDiaryDay then returns with the changed flag still set, and its comment promises that the next saveChanged tries again. In showDate and diaPeriod_Click, however, LoadDiaryWeek follows immediately, resets the flag and replaces the text, so the promised second attempt never happens.

After saveChanged returns normally, recordChanged is still true only if a box was refused, so the navigation code can test it. In showDate, a date inside the loaded week can still be chosen, because calDate can move without a reload. Another week would replace the boxes, so the command stops there. In diaPeriod_Click the week is the same before and after, so the period still switches and just the reload is skipped. Refusing the period switch as well would block the person for no gain.

Staying in the week is not enough on its own, because a retry with the same tag would be refused every time and the person could not leave. So SaveDiaryDay sets the tag to -1 when the write is refused, and the next attempt passes 0 and adds a new row. Suppose box 2 holds "Dentist" with tag 57, and row 57 is another section's. Today diaMoveDay(true) shows the message and the text is gone. With the new code the first move shows the message and stays, and the second writes "Dentist" to a row of its own and moves on. I considered writing the new row at once inside SaveDiaryDay, but that would save the text just after a message saying that the update is impossible.

The last gap is in saveChanged. An EngineError from one box leaves the loop, so edited boxes after it are not tried, and on closing the window that was probably their last chance. I catch EngineError for each box, remember the first one and rethrow it after the loop. Callers still get an exception of the same type and number, and the navigation commands still stop before they load anything. A failed box keeps its text and flag, because SaveDiaryDay never changes the text and clears the flag only after Commit returns. Other exception types pass straight through, since they do not come from the store.

Closing after a refusal remains a single attempt. Form_Unload has no way to keep the window open, and retrying there would add a row while the message is still the last thing the person read. I leave that as it is. The command line and the search also call LoadDiaryWeek, SaveDiaryDay and calDate_Click, and their ordinary calls work as before because no signature changes.

Tests should pin down an undated row inside the first day's key range, with the first box showing its own text and the undated row unchanged after a save. They should store two rows for one day and expect ReadDay and the week to agree on the higher id. A box tagged with another section's row should keep its text through a move to another week and through a period switch, and the next move should save it as a new diary row. For the error path, a store that fails on one box should still get the others, and the first error should reach the caller.

@@ -2,10 +2,14 @@
  * Shows and edits the diary a week at a time. LoadDiaryWeek fills seven boxes from the rows whose
  * fR2 falls in the week's day keys. txtInput_Change marks a box as edited, and SaveDiaryDay writes
  * one box back and keeps the returned row id in its tag. Every navigation command saves the edited
- * boxes before it refills them, and Form_Unload saves the same way. Day mode only narrows which
- * box is shown; the whole week stays loaded, and ReadDay reads a single date with the same query.
+ * boxes before it refills them, and Form_Unload saves the same way. Boxes whose save was refused are
+ * not refilled: the week stays loaded until their text is in the store. Day mode only narrows which
+ * box is shown; the whole week stays loaded. ReadDay and LoadDiaryWeek share one reader, readDays.
  */
 #include "calendar/frmDiary.h"
+
+#include <exception>
+#include <vector>
 
 #include "calendar/CALENDAR.h"
 #include "calendar/Recurrence.h"
@@ -38,6 +42,29 @@
     return DIARY::DateOfField(values.value(DIARY::Date));
 }
 
+// The stored texts of count days from first on, one entry a day in date order; a day without a row
+// has row id 0 and an empty text.
+std::vector<DIARY::Day> readDays(StoreDb &store, const QDate &first, int count) {
+    std::vector<DIARY::Day> days(static_cast<size_t>(count));
+    const QDate last = first.addDays(count - 1);
+    auto rows = store.OpenRowSet(rangeQuery(first, last), Snapshot);
+    for (; !rows->Eof(); rows->MoveNext()) {
+        QStringList values;
+        Record_Get::UnpackRecord(values, rows->GetColumn(QStringLiteral("fEtx")).toByteArray(), true);
+        // A row without a readable date belongs to no day. It has to be skipped by name: daysTo
+        // gives 0 for an invalid date, which would make it the first day's row.
+        const QDate date = dateOfRow(values);
+        if (!date.isValid() || date < first || date > last) continue;
+        // If several rows hold one day, the highest row id wins, whatever order they are read in.
+        const qint64 rowId = rows->GetColumn(QStringLiteral("fPK")).toLongLong();
+        DIARY::Day &day = days[static_cast<size_t>(first.daysTo(date))];
+        if (day.rowId != 0 && rowId < day.rowId) continue;
+        day.rowId = rowId;
+        day.text = values.value(DIARY::Text);
+    }
+    return days;
+}
+
 } // namespace
 
 namespace DIARY {
@@ -48,18 +75,7 @@
 }
 
 Day ReadDay(StoreDb &store, const QDate &date) {
-    Day day;
-    auto rows = store.OpenRowSet(rangeQuery(date, date), Snapshot);
-    for (; !rows->Eof(); rows->MoveNext()) {
-        QStringList values;
-        Record_Get::UnpackRecord(values, rows->GetColumn(QStringLiteral("fEtx")).toByteArray(), true);
-        // Rows whose record holds another day are skipped. If several rows match, the last one
-        // read wins.
-        if (dateOfRow(values) != date) continue;
-        day.rowId = rows->GetColumn(QStringLiteral("fPK")).toLongLong();
-        day.text = values.value(Text);
-    }
-    return day;
+    return readDays(store, date, 1).front();
 }
 
 } // namespace DIARY
@@ -92,28 +108,20 @@
 
 void frmDiary::LoadDiaryWeek(const QDate &date) {
     const QDate first = CALENDAR::WeekStartOf(date, 0);
-    // Every box is reset first, so a day without a row shows empty text, tag -1 and no unsaved
-    // change.
+    // The store is read before any box changes, so a failed read leaves the week in view as it was.
+    const std::vector<DIARY::Day> days = readDays(ctx.store, first, 7);
     txtMargin.clear();
     for (int i = 0; i < 7; ++i) {
+        const DIARY::Day &day = days[static_cast<size_t>(i)];
         DiaryBox &box = txtInput[static_cast<size_t>(i)];
+        // A day without a row shows empty text, tag -1 and no unsaved change.
         box = DiaryBox();
         box.date = first.addDays(i);
+        box.text = day.text;
+        if (day.rowId != 0) box.tag = day.rowId;
         txtMargin.append(ctx.locale.toString(box.date, QLocale::LongFormat));
     }
     recordChanged = false;
-    auto rows = ctx.store.OpenRowSet(rangeQuery(first, first.addDays(6)), Snapshot);
-    for (; !rows->Eof(); rows->MoveNext()) {
-        QStringList values;
-        Record_Get::UnpackRecord(values, rows->GetColumn(QStringLiteral("fEtx")).toByteArray(), true);
-        // The box index is the row's offset from the week's first day, and rows outside 0..6 are
-        // ignored.
-        const qint64 i = first.daysTo(dateOfRow(values));
-        if (i < 0 || i > 6) continue;
-        DiaryBox &box = txtInput[static_cast<size_t>(i)];
-        box.text = values.value(DIARY::Text);
-        box.tag = rows->GetColumn(QStringLiteral("fPK")).toLongLong();
-    }
 }
 
 void frmDiary::SaveDiaryDay(int index) {
@@ -128,9 +136,12 @@
     // The box's row id is passed when it is above 0, otherwise 0; this covers the -1 of a box
     // never saved.
     db::StandardWrite w(ctx.store, box.tag > 0 ? box.tag : 0, Section);
-    // If the write cannot start, the box keeps its changed flag, so the next saveChanged tries it
-    // again.
-    if (!w.ok()) return;
+    // If the write cannot start, the tag names a row of another section. The box keeps its text and
+    // its changed flag but gives up the tag, so the next saveChanged adds a new row for the day.
+    if (!w.ok()) {
+        box.tag = -1;
+        return;
+    }
     w.setRecord(Record_Put::PackRecord(layout, values));
     // The day key's point goes into fR2, the column that rangeQuery searches by.
     w.setColumn(QStringLiteral("fR2"), CALENDAR::DateKey(box.date, CALENDAR::DayKey).point);
@@ -147,17 +158,37 @@
 }
 
 void frmDiary::saveChanged() {
-    for (int i = 0; i < 7; ++i)
-        if (txtInput[static_cast<size_t>(i)].changed) SaveDiaryDay(i);
+    // Every edited box is tried, also after one that failed. The first error goes on to the caller
+    // once all have been tried; the failed boxes keep their text and their changed flag.
+    std::exception_ptr firstError;
+    for (int i = 0; i < 7; ++i) {
+        if (!txtInput[static_cast<size_t>(i)].changed) continue;
+        try {
+            SaveDiaryDay(i);
+        } catch (const EngineError &) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void frmDiary::showDate(const QDate &date) {
-    // Invalid dates are ignored. Unsaved text is written before calDate moves and the week holding
-    // it is loaded.
+    // Invalid dates are ignored. Unsaved text is written before another week is loaded.
     if (!date.isValid()) return;
     saveChanged();
+    if (recordChanged) {
+        // A save was refused and its text exists only in the box. Within the loaded week the date
+        // can move without a reload; another week would replace the boxes, so calDate stays.
+        for (const DiaryBox &b : txtInput) {
+            if (b.date != date) continue;
+            calDate = date;
+            break;
+        }
+        return;
+    }
+    // calDate moves last, so that it still fits the boxes if the week cannot be read.
+    LoadDiaryWeek(date);
     calDate = date;
-    LoadDiaryWeek(date);
 }
 
 void frmDiary::calDate_Click(const QDate &date) {
@@ -173,14 +204,16 @@
 void frmDiary::diaPeriod_Click(int period) {
     saveChanged();
     // Any value other than WeekMode selects day mode. The week is reloaded from the store even
-    // though calDate stays the same.
+    // though calDate stays the same, unless a refused save left text that only a box holds.
     diaPeriod = period == WeekMode ? WeekMode : DayMode;
-    LoadDiaryWeek(calDate);
+    if (!recordChanged) LoadDiaryWeek(calDate);
 }
 
 void frmDiary::txtMargin_Click(int line) {
     if (line < 0 || line > 6) return;
-    showDate(txtInput[static_cast<size_t>(line)].date);
+    // A copy, because showDate still needs the date after it has refilled the box.
+    const QDate date = txtInput[static_cast<size_t>(line)].date;
+    showDate(date);
 }
 
 void frmDiary::txtInput_Change(int index, const QString &text) {
